Every material file has to spell out its whole surface. Two materials that differ only in a colour repeat the same shader, texture and properties, and those copies drift apart. A material file should be able to name another one by resource path under "parent", take over its values and list only its differences. With a parent named, null for "mainTexture" or for a named property other than "_Color" should take the inherited one off. A broken field should keep the inherited value. A parent that is missing, not a path or circular should be reported as a content error, and the material should still load. Files without "parent" must load as they do today.

FromJson builds its result with make_shared<Material>(), which means the Unlit shader, and then lays the entries of the file over it. That default is the only starting point there is. If two surfaces share a shader, a main texture and a handful of properties, each file has to list all of them, and nothing ties the two lists together when one of them is tuned later.

A "parent" key in a file does nothing at present. The function looks up the keys it knows with root.find, so an extra key passes without effect and without a message. I can therefore give the key a meaning without changing how a file that lacks it loads.

Take a file Materials/Grass containing {"shader": "Lit", "mainTexture": "Textures/Grass", "floats": {"_Additive": 1}}, and a second file containing {"parent": "Materials/Grass", "color": "#88aa55"}. Under the present lines the second file gives an Unlit material with no main texture, and GetFloat("_Additive") answers its fallback, 0. With inheritance it gives the Lit shader, the grass texture and 1 for "_Additive", plus its own colour of roughly (0.533, 0.667, 0.333, 1).

The simplest way to inherit is to change only the starting point: copy the parent and then run the same code over the copy. Every later step already means "replace this if the file gives it", so the child overrides what it mentions and keeps the rest. The alternative is to merge the two JSON objects before reading them. That would need the parent's text, which Resources does not hand out, and errors in the parent's fields would then be reported against the child's file.

The parent comes through Resources::TryLoad, the same call that LoadTexture uses for textures. A loader elsewhere returns Material::FromJson(ss.str(), file), and it is probably the one registered for Material, so a resource path should resolve and be cached like any other asset. I choose TryLoad over Load because the content error already names the file and the field, and a second log line for the missing resource would add nothing.

The child has to be a copy, not the parent itself, because the cached parent is shared by whoever else holds it. The copy takes the shader pointer, the texture pointers and the property list, so textures stay shared while values become independent. It also takes the resource path stored in the Asset base, which would make the child claim to be its parent. I clear that path, so FromJson still returns a material without one.

The copy is a snapshot. If code changes the cached parent afterwards, materials already built from it do not follow, which suits a file format that is read once.

Some fallbacks have to be looked at again. The shader name is checked before it is set, so an unknown name now leaves the inherited shader in place, and only the comment needs to say so. The main texture is different: today the result of LoadTexture is assigned directly, so a bad path would wipe out the inherited texture. I assign only when something was loaded. Without a parent the field is already null at that point, so the result for such a file is the same.

Inheritance also creates a need that did not exist before, which is getting rid of something. A child may want no texture, or may want a property gone so that HasProperty is false, and no ordinary value expresses that. JSON null is the natural way to write it. For the main texture it resets the pointer, and for a named property it erases the entry from m_properties, while "_MainTex" in a section resets the pointer as well.

I accept null this way only in a file that names a parent. Today {"floats": {"_Additive": null}} is reported as "a number" expected, and in a standalone file that stays a mistake worth reporting. In a child of the grass material the same entry makes GetFloat("_Additive") return 0 again, with no report. The test is whether the key is there, not whether the parent loaded, so one wrong path does not also turn each deliberate null into an error. "_Color" is left out, since a material always has a colour, and null there still reaches the section's reader and is reported.

The render queue needs no null. An inherited explicit queue can be undone with -1, because a negative queue already defers to the shader. I note that beside the field, since an author who switches the shader in a child may be surprised that an explicit queue comes along.

The real danger is a circle. If A names B and B names A, loading A runs FromJson for B, which runs it for A again, and so on until the stack is exhausted. The nesting passes through the loader, so no argument can carry the history. I therefore keep a list of the files whose parents are being loaded, and a small scope object removes each file again when its load ends. The list is thread_local, so loads on different threads could not mistake each other for a circle.

When a file finds itself on that list, it reports the problem at ".parent" and starts from the default material. The inner A then holds only its own entries, B builds on it, and the outer A builds on B, so the recursion ends and each of them still loads. A file that names itself ends up with just its own values. Comparing paths before the load is the other option, but it would have to assume that the file argument is spelled exactly as Resources::FindFile spells it. Checking on re-entry only needs the loader to be consistent with itself.

A test should write a parent and a child file and check that the child has the inherited shader, texture and float beside its own colour, and that changing the child leaves the parent alone. It should cover null for "mainTexture" and for a float, both with a parent and without one, where the report must remain. It should also pin down a bad texture path that keeps the inherited texture, a missing parent, a parent value that is not a string, and a two-file circle that returns a material and reports ".parent".

@@ -3,8 +3,9 @@
  * code or from JSON. The setters go through Slot, which finds or adds an entry and retags its
  * kind; the getters go through Find and return the fallback when the kind does not suit. SetColor
  * and SetTexture send "_Color" and "_MainTex" to the plain fields instead of the list. FromJson
- * starts from a default material and applies each valid entry with the same setters, reporting the
- * others.
+ * starts from a default material, or from a copy of the one named under "parent", and applies each
+ * valid entry with the same setters, reporting the others. In a file with a parent, null takes an
+ * inherited texture or property off.
  */
 #include "platform/render/Material.h"
 
@@ -13,6 +14,9 @@
 #include "platform/render/Texture2D.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -193,8 +197,46 @@
         ContentError::Report(file, path, "an existing texture", Describe(v));
     return tex;
 }
+
+// The files whose parents are being loaded right now, outermost first. Loading a parent runs
+// FromJson again from inside the resource loader, so no argument can carry this along.
+thread_local std::vector<std::string> parentChain;
+
+// Keeps a file on the chain for as long as its parent loads.
+struct ParentChainEntry {
+    explicit ParentChainEntry(const std::string& file) { parentChain.push_back(file); }
+    ~ParentChainEntry() { parentChain.pop_back(); }
+    ParentChainEntry(const ParentChainEntry&) = delete;
+    ParentChainEntry& operator=(const ParentChainEntry&) = delete;
+};
+
+// The material a file builds on. Each failure is reported here and gives null, after which the
+// file starts from the default material.
+std::shared_ptr<Material> LoadParent(const json& v, const std::string& file) {
+    if (!v.is_string()) {
+        ContentError::Report(file, ".parent", "a material resource path", Describe(v));
+        return nullptr;
+    }
+    // Meeting the same file again means that its parents form a circle. Stopping here ends the
+    // recursion: this inner copy has only its own entries, and the outer ones build on it.
+    if (std::find(parentChain.begin(), parentChain.end(), file) != parentChain.end()) {
+        ContentError::Report(file, ".parent", "a material that does not lead back to this file",
+                             Describe(v));
+        return nullptr;
+    }
+    const ParentChainEntry entry(file);
+    auto parent = Resources::TryLoad<Material>(v.get<std::string>());
+    if (!parent)
+        ContentError::Report(file, ".parent", "an existing material", Describe(v));
+    return parent;
+}
 } // namespace
 
+// A file may build on another one and list only what differs:
+//   {"parent": "Materials/Grass", "color": "#88aa55",
+//    "mainTexture": null, "floats": {"_Additive": null}}
+// Here the colour is replaced, the inherited main texture and "_Additive" are taken off, and
+// everything else is as in the parent.
 std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& file) {
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
     json root = json::parse(text, nullptr, false);
@@ -202,10 +244,20 @@
         ContentError::ReportMessage(file, "not a JSON object; a material needs {\"shader\": ...}");
         return nullptr;
     }
-    auto m = std::make_shared<Material>();
+    // The parent comes first wherever it stands in the file. derived stays true when the parent
+    // fails to load, so that one bad path does not make every null below an error too.
+    const auto parentEntry = root.find("parent");
+    const bool derived = parentEntry != root.end();
+    std::shared_ptr<Material> parent;
+    if (derived)
+        parent = LoadParent(*parentEntry, file);
+    // A copy, because the parent is cached and shared. The copy brings the parent's resource path
+    // along, which does not belong to this material.
+    auto m = parent ? std::make_shared<Material>(*parent) : std::make_shared<Material>();
+    m->SetResourcePath(std::string());
     if (auto it = root.find("shader"); it != root.end()) {
-        // Looked up before it is set, so an unknown name leaves the default Unlit shader in place
-        // rather than a null one.
+        // Looked up before it is set, so an unknown name leaves the parent's shader, or the default
+        // Unlit one, in place rather than a null one.
         if (it->is_string() && Shader::Find(it->get<std::string>()))
             m->SetShader(it->get<std::string>());
         else
@@ -214,9 +266,16 @@
     if (auto it = root.find("color"); it != root.end() && !ReadColor(*it, m->color))
         ContentError::Report(file, ".color", "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])",
                              Describe(*it));
-    if (auto it = root.find("mainTexture"); it != root.end())
-        m->mainTexture = LoadTexture(*it, file, ".mainTexture");
+    if (auto it = root.find("mainTexture"); it != root.end()) {
+        // A failed load keeps the inherited texture; without a parent there is none to keep.
+        if (derived && it->is_null())
+            m->mainTexture = nullptr;
+        else if (auto tex = LoadTexture(*it, file, ".mainTexture"))
+            m->mainTexture = std::move(tex);
+    }
     if (auto it = root.find("renderQueue"); it != root.end()) {
+        // An explicit queue is inherited even when the shader is replaced; -1 goes back to the
+        // shader's own.
         // A number written with a fraction, such as 3000.0, is not an integer to the parser and is
         // reported.
         if (it->is_number_integer())
@@ -224,6 +283,13 @@
         else
             ContentError::Report(file, ".renderQueue", "a whole number", Describe(*it));
     }
+    // Takes an inherited property off, so that HasProperty no longer finds it in the list.
+    // "_MainTex" lives in its field, which becomes null. A name that is not there is no error.
+    auto drop = [&](const std::string& name) {
+        if (name == "_MainTex")
+            m->mainTexture = nullptr;
+        std::erase_if(m->m_properties, [&](const Property& prop) { return prop.name == name; });
+    };
     // Walks one optional object of named values, giving read the name, the value and a path for
     // errors such as ".floats._Additive". A missing section is fine; one bad entry does not stop
     // the rest.
@@ -236,8 +302,15 @@
                                  Describe(*it));
             return;
         }
-        for (auto p = it->begin(); p != it->end(); ++p)
+        for (auto p = it->begin(); p != it->end(); ++p) {
+            // A material always has a colour, so null for "_Color" goes on to read, which reports
+            // it, as it does every null in a file without a parent.
+            if (derived && p.value().is_null() && p.key() != "_Color") {
+                drop(p.key());
+                continue;
+            }
             read(p.key(), p.value(), std::string(".") + key + "." + p.key());
+        }
     };
     section("floats", [&](const std::string& name, const json& v, const std::string& path) {
         if (v.is_number())
@@ -247,7 +320,9 @@
     });
     // The sections run after the top-level fields, so "_Color" here overrides "color", as
     // "_MainTex" under "textures" overrides "mainTexture". A name repeated across sections takes
-    // the kind of the later one.
+    // the kind of the later one. The same holds against the parent: a name it set as a float can
+    // become a texture here. With a parent, a null in a later section also drops what an earlier
+    // section of this file set.
     section("colors", [&](const std::string& name, const json& v, const std::string& path) {
         Color c;
         if (ReadColor(v, c))
